The ranking tests check only part of what a ranking reports. Most ranks are compared by address alone. The one key that holds two tickets has a zero in each sum, so its figures do not show that weight and locked budget are added up. With thirty keys, neither the last rank kept nor the total weight and locked budget are checked. Please have the tests compare the ranks they look at in full and cover a key with several contributing tickets, a state without tickets, and a ticket tracked past its lifecycle. Otherwise wrong public statistics could pass.

The ranking produces one row per mining key, with an address and four numbers: tickets, active tickets, weight and locked budget. These rows feed the public statistics, so a wrong number matters as much as a wrong order. The present tests are strong on order and weak on the numbers. Of the four rows in the ordering test, the first is checked in all its fields, the third by address and locked budget, and the second and fourth by address only.

The bigger gap is in the sums. The first row belongs to key 2, which holds two tickets. The comment beside its locked budget works out 0 for one ticket and 46 for the other, and its active count is 1, so only one ticket contributes weight. The expected weight of 2 is therefore 2 + 0, and the expected locked budget of 46 is 0 + 46.

With those values, a version of rank_tickets that kept the larger of the two figures for a key would give the same row as one that adds them: the larger of 2 and 0 is 2, and the larger of 0 and 46 is 46. The overall totals after the rows could still be right, since they can be summed separately. Adding up a key's tickets is the main job of the grouping, so it needs a case in which several addends are above zero.

I build that case at tip height 110 with four tickets for key 1, each at a different stage. The first starts at 104 with budget 30 and duration 3. It is in its first slot, weighs 10 and has 10 locked. The second starts at 103 with budget 12 and duration 4, so it is in its second slot, weighs 3 and has 4 locked. The third has passed its slots and still holds 3, and the fourth is included at the tip and holds 22. The row must be four tickets, two active, weight 13 and locked budget 39.

Key 2 gets a single ticket of weight 12 in the same test. That number is chosen on purpose: it lies above 10, the heaviest single ticket of key 1, and below 13, the sum. Keeping the maximum would put key 2 first with 12 against 10, whereas adding puts key 1 first with 13 against 12. The id of key 2's ticket falls between those of key 1, so the grouping cannot rely on a key's tickets being neighbours in the map.

I keep the budgets in that test easy to check by hand. Both active tickets of key 1 divide evenly over their slots, because the question here is the sum and not which slot receives a leftover unit. Over the whole state the totals are three active tickets, weight 25 and locked budget 54, and I check those as well, since they cover both keys.

To compare rows in full without five assertions each time, I want a small helper that takes the expected address and four numbers. PublicTicketRank has an equality operator, so comparing whole structs would be shorter. But it declares no printer next to its fields, so a mismatch would probably show up as raw bytes. Separate EXPECT_EQ calls name the field that differs. A SCOPED_TRACE with the expected address tells which row failed, because the reported line lies inside the helper.

A second helper turns a key byte into its address, since that nested call of hex, key_address and filled is needed for nearly every row. The two keys that tie on weight and locked budget still go through std::min and std::max, because their address order does not follow the key bytes. Both of these rows now also state one ticket, none active, no weight and 11 locked.

In the thirty-key test, the present lines check the size of 25, the count of 30 active tickets and the address of the first rank. They do not show which keys the limit drops. A list that kept the right first key but a wrong tail would pass. The budgets run from 101 to 130 over duration 10, and all the tickets are in their first slot, so ten keys each weigh 11, 12 and 13.

The last place must go to key 6. Keys 1 to 10 share weight 11, and locked budget decides among them. With lifecycle 19 and seven heights processed, budget 106 has 106 - (35 + 7) = 64 left. Key 5, with budget 105, has 63 left and is cut. I also check the tenth rank, key 21 with 72 locked, as the last row at weight 13. I leave the rows right after it alone, because several keys there tie on locked budget and are ordered by address.

The comment in that test says that the totals still count all thirty tickets, yet only the number of tickets is checked. The total weight is 110 + 120 + 130 = 360. The budgets add up to 3465, of which 1350 is paid by then, so 2115 is locked. A ranking that summed only the 25 kept rows would miss both numbers, so these checks pin the comment's claim for weight and budget too.

Two states at the edges remain. A state with no tickets should succeed with an empty list and zero totals, which is what a fresh network would report. For a broken state, the present case is a ticket that starts above the tip. The opposite case is a ticket that is still tracked after its lifecycle: start 38 and duration 3 at height 50 give a processed count of 13 against a lifecycle of 12. The ranking should fail with "ticket processed count out of range", the message that the header documents for remaining_budget. I reuse the same id, so the new ticket replaces the one above the tip and the error can only come from it.

None of this needs a change to the ranking itself: the expected values follow from the payout and slot rules that the existing comments spell out. The checks that are rewritten keep their expected values and gain the fields that were missing. The file's opening comment should say that a rank is compared in all its fields, so that later cases follow the same habit.

@@ -3,8 +3,8 @@
  * single ticket: the weight it has at a height and the budget it has still to pay out. The others
  * put tickets into a ConsensusState and call rank_tickets, which groups them by key, adds up
  * weight and locked budget, and orders the keys by weight, then locked budget, then address.
- * Expected values are worked out by hand from small budgets, and failures are checked by their
- * message.
+ * A rank is compared in all its fields at once. Expected values are worked out by hand from small
+ * budgets, and failures are checked by their message.
  */
 #include "app/public_api/ticket_ranking.hpp"
 
@@ -27,6 +27,21 @@
 TrackedTicket tracked(std::uint8_t id, std::uint8_t key, std::uint64_t start, std::uint64_t budget,
                       std::uint64_t duration) {
     return TrackedTicket{filled(id), filled(key), filled(0), start, budget, duration};
+}
+
+// The address under which the tickets of a key byte are ranked.
+std::string address_of(std::uint8_t key) { return hex(consensus::key_address(filled(key))); }
+
+// Compares every field of one rank, so that a wrong sum shows even where the order of the keys is
+// right. The trace names the expected address, as the failing line itself lies in here.
+void expect_rank(const explorer::PublicTicketRank& rank, const std::string& address, std::uint64_t tickets,
+                 std::uint64_t active_tickets, std::uint64_t weight, std::uint64_t locked) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(rank.address, address);
+    EXPECT_EQ(rank.tickets, tickets);
+    EXPECT_EQ(rank.active_tickets, active_tickets);
+    EXPECT_EQ(rank.weight, weight);
+    EXPECT_EQ(rank.locked, locked);
 }
 
 TEST(TicketRanking, SlotWeightsAndRemainingBudgetOfOneTicket) {
@@ -64,6 +79,17 @@
     EXPECT_FALSE(active);
 }
 
+TEST(TicketRanking, RanksNothingWithoutTickets) {
+    consensus::ConsensusState tip;
+    tip.height = 110;
+    auto totals = rank_tickets(tip);
+    ASSERT_TRUE(totals);
+    EXPECT_TRUE(totals->ranks.empty());
+    EXPECT_EQ(totals->active_tickets, 0u);
+    EXPECT_EQ(totals->active_ticket_weight, 0u);
+    EXPECT_EQ(totals->locked_budget, 0u);
+}
+
 TEST(TicketRanking, RanksKeysByWeightThenLockedThenAddress) {
     consensus::ConsensusState tip;
     // With start 100 and duration 5 the slots run from 106 to 110, so the first two tickets are in
@@ -79,23 +105,42 @@
     auto totals = rank_tickets(tip);
     ASSERT_TRUE(totals);
     ASSERT_EQ(totals->ranks.size(), 4u);
-    EXPECT_EQ(totals->ranks[0].address, hex(consensus::key_address(filled(2))));
-    EXPECT_EQ(totals->ranks[0].tickets, 2u);
-    EXPECT_EQ(totals->ranks[0].active_tickets, 1u);
-    EXPECT_EQ(totals->ranks[0].weight, 2u);
     // Start 100, lifecycle 14, k = 11: 10 - (11 * 0 + min(10, 11)) = 0; start 110, k = 1: 50 - (3 + 1) = 46.
-    EXPECT_EQ(totals->ranks[0].locked, 46u);
-    EXPECT_EQ(totals->ranks[1].address, hex(consensus::key_address(filled(1))));
-    const std::string third = hex(consensus::key_address(filled(3)));
-    const std::string fourth = hex(consensus::key_address(filled(4)));
+    expect_rank(totals->ranks[0], address_of(2), 2, 1, 2, 46);
+    expect_rank(totals->ranks[1], address_of(1), 1, 1, 2, 0);
+    const std::string third = address_of(3);
+    const std::string fourth = address_of(4);
     // Addresses are derived from the keys, so their order does not follow the key bytes; min and
-    // max find it without assuming which comes first.
-    EXPECT_EQ(totals->ranks[2].address, std::min(third, fourth));
-    EXPECT_EQ(totals->ranks[3].address, std::max(third, fourth));
-    EXPECT_EQ(totals->ranks[2].locked, 11u);  // 12 - (1 * 0 + min(12, 1))
+    // max find it without assuming which comes first. Locked: 12 - (1 * 0 + min(12, 1)) = 11.
+    expect_rank(totals->ranks[2], std::min(third, fourth), 1, 0, 0, 11);
+    expect_rank(totals->ranks[3], std::max(third, fourth), 1, 0, 0, 11);
     EXPECT_EQ(totals->active_tickets, 2u);
     EXPECT_EQ(totals->active_ticket_weight, 4u);
     EXPECT_EQ(totals->locked_budget, 0u + 0u + 46u + 11u + 11u);
+}
+
+TEST(TicketRanking, AddsUpTheTicketsOfOneKey) {
+    consensus::ConsensusState tip;
+    tip.height = 110;
+    // Key 1, first slot: weight 30 / 3 = 10; k = 7: 30 - (7 * 2 + min(6, 7)) = 10.
+    tip.tracked_tickets.insert_or_assign(filled(1), tracked(1, 1, 104, 30, 3));
+    // Key 1, second slot: weight 12 / 4 = 3; k = 8: 12 - (8 * 0 + min(12, 8)) = 4.
+    tip.tracked_tickets.insert_or_assign(filled(2), tracked(2, 1, 103, 12, 4));
+    // Key 2, its id between those of key 1: weight 36 / 3 = 12; k = 7: 36 - 7 * 3 = 15.
+    tip.tracked_tickets.insert_or_assign(filled(3), tracked(3, 2, 104, 36, 3));
+    // Key 1, last slot was 108: no weight; k = 11: 40 - (11 * 3 + min(4, 11)) = 3.
+    tip.tracked_tickets.insert_or_assign(filled(4), tracked(4, 1, 100, 40, 3));
+    // Key 1, included at the tip: no weight yet; k = 1: 24 - 1 * 2 = 22.
+    tip.tracked_tickets.insert_or_assign(filled(5), tracked(5, 1, 110, 24, 3));
+    auto totals = rank_tickets(tip);
+    ASSERT_TRUE(totals);
+    ASSERT_EQ(totals->ranks.size(), 2u);
+    // Key 2 outweighs each single ticket of key 1, but not their sum.
+    expect_rank(totals->ranks[0], address_of(1), 4, 2, 10 + 3, 10 + 4 + 3 + 22);
+    expect_rank(totals->ranks[1], address_of(2), 1, 1, 12, 15);
+    EXPECT_EQ(totals->active_tickets, 3u);
+    EXPECT_EQ(totals->active_ticket_weight, 25u);
+    EXPECT_EQ(totals->locked_budget, 54u);
 }
 
 TEST(TicketRanking, KeepsTwentyFiveKeysAndFailsOnABrokenState) {
@@ -112,8 +157,17 @@
     ASSERT_EQ(totals->ranks.size(), 25u);
     // The limit of 25 cuts only the list of ranks; the totals still count all thirty tickets.
     EXPECT_EQ(totals->active_tickets, 30u);
-    // The heaviest budget weighs most: key 30 first.
-    EXPECT_EQ(totals->ranks.front().address, hex(consensus::key_address(filled(30))));
+    // Budgets 101 to 130 over duration 10: ten tickets each weigh 11, 12 and 13.
+    EXPECT_EQ(totals->active_ticket_weight, 360u);
+    // Lifecycle 19, k = 7: budgets of 3465 in all, 1350 of it paid.
+    EXPECT_EQ(totals->locked_budget, 2115u);
+    // The heaviest budget weighs most: key 30 first, with 130 - (7 * 6 + min(16, 7)) = 81 locked.
+    expect_rank(totals->ranks.front(), address_of(30), 1, 1, 13, 81);
+    // Key 21 is the last of weight 13: 121 - (7 * 6 + min(7, 7)) = 72.
+    expect_rank(totals->ranks[9], address_of(21), 1, 1, 13, 72);
+    // Keys 1 to 10 all weigh 11, and the five with least locked are cut. Key 6 is the last one kept:
+    // 106 - (7 * 5 + min(11, 7)) = 64, against 63 for key 5.
+    expect_rank(totals->ranks.back(), address_of(6), 1, 1, 11, 64);
 
     // One ticket that starts above the tip, at 51 against 50, fails the whole ranking, even though
     // the other thirty are sound.
@@ -121,6 +175,13 @@
     auto broken = rank_tickets(tip);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message(), "ticket included above the tip");
+
+    // The same id now holds a ticket from 38 with lifecycle 12. At height 50 it is at k = 13, so it
+    // should no longer be tracked, and that fails the ranking too.
+    tip.tracked_tickets.insert_or_assign(filled(99), tracked(99, 1, 38, 10, 3));
+    auto outlived = rank_tickets(tip);
+    ASSERT_FALSE(outlived);
+    EXPECT_EQ(outlived.error().message(), "ticket processed count out of range");
 }
 
 }  // namespace
